The isolate tests claim more than they check, so a broken `serve --isolate` can pass them.

- **Timeout test:** it never measures when the hung call is answered. It reads the state file only after a later request has reached the server, and never calls the killed module again.
- **Comparison test:** its name says calls are recorded alike, but only the isolated server records. Two servers that both give no answer to a call count as equal.

Make these tests fail in those cases, and hold a timed-out call's fixture to the same fixtures folder and replay totals as a crash's. No existing check should be lost.

The timeout test and the comparison test both state things that their assertions do not establish. The code under test may be perfectly sound. The fault is in the logic of the tests, because each of them can stay green while the behaviour in its name or comment is broken. I want every claim to rest on an assertion that can fail.

I start with the timeout. The test runs the server with `--call-timeout 1`, posts `Test.Crash.spin`, and checks for status 504 and the text "timed out after 1 s". That text is only what the host says about itself. Suppose the host misreads the unit and kills the child after 1 ms, but still formats the message as one second. Today the status is 504, the text matches, and the test passes.

Measuring the request with `std::chrono::steady_clock` closes that gap. In the 1 ms example, the whole round trip through curl probably takes a few dozen milliseconds. `took.count()` is then far below 1000 and the lower bound fails. A correct host cannot answer before a full second has passed, since the clock starts before the request is sent, so the lower bound brings no flakiness.

An upper bound needs more care, because a tight one would fail on a loaded machine or under an emulator. `host_process.h` already has `kReadBound`, 25 seconds, described as the longest a test waits for what a server sends. Using it as the ceiling still catches a call that is killed far too late, and it leaves a one-second timeout plenty of room. I prefer that to a new number of my own.

The second weak point is the state file. The test is meant to show that a child killed in the middle of a commit leaves the file whole. However, it first sends `GET /device` and only then reads and parses the file. If the server rewrote a torn file while handling that request, the parse would succeed and the tear would go unnoticed. I do not claim that the server does this, only that the present order could not reveal it.

So the file's text has to be captured straight after the 504 arrives, before anything else is sent. Parsing can happen a few lines later, because the captured string no longer changes. I also want the parsed value to be an object, since the later check for `registry` treats the root as one. The check after the `set` reads the file afresh, so it still covers the committed state.

Third, the timeout test says the server goes on, but afterwards it only asks for `/device` and calls the OVS module. The module whose child was killed is never called again. The crash test does exactly that, with `Test.Crash.answer` and the reply "still here", followed by a `get` on the OVS API. Moving those checks into a fixture member, `ExpectGoesOn`, lets both tests ask the same question, and the crash test keeps its three assertions unchanged.

The replay side is uneven in the same way. After a crash the test requires "0 passed, 1 failed", while after a timeout it checks only the exit status and the death line. A shared `ReplayFailing` can check the exit status and the totals, then return the output so that each test matches its own wording. I also want the timed-out fixture to lie under `state/webapi-host/fixtures/`, in addition to existing. I leave the file name's prefix open there, because nothing I know of settles what a timeout's fixture is called.

The comparison test has a different problem. Its name ends in `RecordedAlike`, yet `--record` is passed only when `isolated` is true, and only that one recording is replayed. If in-process recording broke, for example by losing the call that throws, nothing here would notice. Giving each server its own folder and replaying both makes the name true: each recording has to end with "4 passed, 0 failed". An in-process recording that held only three of the calls would pass unseen under the present lines and would fail the new check on that summary.

The direct comparison also has a hole, because it only sets one server's answers against the other's. `HttpReply` uses status 0 when curl gets no answer. If both servers drop the connection on the first `set`, the present loop compares 0 with 0 and an empty body with an empty body, and both assertions hold. The later replay might still object, but the loop itself should. Requiring a non-zero status and a non-empty body from the in-process server is enough, because the existing equality checks then carry the same requirement over to the isolated one.

I considered fixing exact statuses and bodies for every call on `/trace`. The 500 for the throwing call is already checked, but the precise form of a trace is not this test's concern, and copying it here would make the test brittle. I also considered comparing the contents of the two recordings. They may hold details that legitimately differ between runs, so replaying them is the fairer measure of whether they are alike.

To start the in-process server with `--record`, I want a small `InProcess` member next to `Isolated` that puts the extra options before the `Serving()` arguments, as `Isolated` also places them ahead of those. Both return a `std::unique_ptr<Server>`, so the conditional that picks the server stays a single expression. The replays run in a loop, and a `SCOPED_TRACE` with the folder's path tells the reader which recording failed.

The timing needs `<chrono>`, which the file should include itself even though `host_process.h` already brings it in. The comments above the two tests have to change as well: the first should say when the answer comes and whose version of the file is read, and the second should speak of both recordings. One assumption remains to be confirmed by running the suite, namely that in-process recording handles the throwing call as the isolated one does. The test's own name already promises that, so a failure there would be a real finding.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -33,10 +34,30 @@
   std::vector<std::string> Home() const {
     return {"HOME=" + folder_.File("home"), "XDG_STATE_HOME=" + folder_.File("state")};
   }
+  // serve of the OVS module in the server's own process, with the same environment.
+  std::unique_ptr<Server> InProcess(const std::vector<std::string>& more) const {
+    std::vector<std::string> args = more;
+    for (const std::string& arg : Serving()) args.push_back(arg);
+    return std::make_unique<Server>(args, Home());
+  }
   Outcome Replay(const std::vector<std::string>& args) const {
     std::vector<std::string> all = {"replay", "--module", OVS_CRASHING_PATH};
     all.insert(all.end(), args.begin(), args.end());
     return Host(all, Home());
+  }
+  // Replays the one fixture that args name, which must fail; what replay printed.
+  std::string ReplayFailing(const std::vector<std::string>& args) const {
+    const Outcome replay = Replay(args);
+    EXPECT_EQ(replay.status, 1) << replay.err;
+    EXPECT_THAT(replay.out, HasSubstr("0 passed, 1 failed\n"));
+    return replay.out;
+  }
+  // After a call that died, the module it called answers again, and so does the OVS module.
+  static void ExpectGoesOn(const Server& server) {
+    const HttpReply next = Post(server, CallBody("Test.Crash", "answer"));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "{\"success\": true, \"data\": \"still here\"}\n");
+    EXPECT_EQ(Post(server, CallBody(kApi, "get")).status, 200);
   }
 };
 
@@ -65,17 +86,12 @@
   EXPECT_THAT(fixture, StartsWith(folder_.File("state/webapi-host/fixtures/crash-")));
   EXPECT_THAT(error["message"].asString(), HasSubstr("webapi-host replay " + fixture));
 
-  const HttpReply next = Post(*server, CallBody("Test.Crash", "answer"));
-  EXPECT_EQ(next.status, 200);
-  EXPECT_EQ(next.body, "{\"success\": true, \"data\": \"still here\"}\n");
-  EXPECT_EQ(Post(*server, CallBody(kApi, "get")).status, 200);
+  ExpectGoesOn(*server);
   EXPECT_EQ(server->Stop().status, 0);
 
-  const Outcome replay = Replay({fixture});
-  EXPECT_EQ(replay.status, 1);
-  EXPECT_THAT(replay.out, HasSubstr(std::string("Test.Crash.") + GetParam().method + " died: "));
-  EXPECT_THAT(replay.out, HasSubstr(error["signal"].asString() + " (recorded: "));
-  EXPECT_THAT(replay.out, HasSubstr("0 passed, 1 failed\n"));
+  const std::string replayed = ReplayFailing({fixture});
+  EXPECT_THAT(replayed, HasSubstr(std::string("Test.Crash.") + GetParam().method + " died: "));
+  EXPECT_THAT(replayed, HasSubstr(error["signal"].asString() + " (recorded: "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dies, CrashTest,
@@ -84,43 +100,58 @@
                          [](const auto& info) { return std::string(info.param.method); });
 
 // A call past the timeout, killed while it commits again and again, is answered 504 with its
-// fixture; the state file is whole and the server goes on.
+// fixture, once the timeout has passed and not before; the state file is whole as the killed
+// child left it, and the server goes on.
 TEST_F(IsolateTest, ACallPastTheTimeoutIsKilledAnswered504AndTheStateFileStaysWhole) {
   const auto server = Isolated({"--call-timeout", "1"});
   ASSERT_FALSE(server->Url().empty()) << server->Stop().err;
+  const auto start = std::chrono::steady_clock::now();
   const HttpReply hung = Post(*server, CallBody("Test.Crash", "spin"));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Read before another request gives the server an occasion to write the file.
+  const std::string left = ReadFile(State());
   EXPECT_EQ(hung.status, 504) << hung.body;
+  EXPECT_GE(took.count(), 1000);
+  EXPECT_LT(took.count(), std::chrono::milliseconds(kReadBound).count());
   const Json::Value error = ovs_test::ParseJson(hung.body)["error"];
   EXPECT_EQ(error["timeout"], "timed out after 1 s");
   EXPECT_EQ(error["method"], "Test.Crash.spin");
-  EXPECT_TRUE(std::filesystem::exists(error["fixture"].asString()));
+  const std::string fixture = error["fixture"].asString();
+  EXPECT_THAT(fixture, StartsWith(folder_.File("state/webapi-host/fixtures/")));
+  EXPECT_TRUE(std::filesystem::exists(fixture)) << fixture;
 
-  // The file parses, and its lock, which the killed child may have held, is free: a set commits.
+  Json::Value file;
+  EXPECT_NO_THROW(file = ovs_test::ParseJson(left)) << left;
+  EXPECT_TRUE(file.isObject()) << left;
   const HttpReply device = Http("GET", "http://" + server->Address() + "/device");
   EXPECT_EQ(device.status, 200);
-  EXPECT_NO_THROW(ovs_test::ParseJson(ReadFile(State())));
+  // The file's lock, which the killed child may have held, is free: a set commits.
   const HttpReply set = Post(*server, CallBody(kApi, "set", R"({"enable": true, "if_list": []})"));
   EXPECT_EQ(set.body, "{\"success\": true, \"data\": null}\n");
   EXPECT_TRUE(ovs_test::ParseJson(ReadFile(State()))["registry"].isMember("HXM"));
+  ExpectGoesOn(*server);
   EXPECT_EQ(server->Stop().status, 0);
 
-  const Outcome replay = Replay({"--call-timeout", "1", error["fixture"].asString()});
-  EXPECT_EQ(replay.status, 1);
-  EXPECT_THAT(replay.out, HasSubstr("Test.Crash.spin died: timed out after 1 s"));
+  const std::string replayed = ReplayFailing({"--call-timeout", "1", fixture});
+  EXPECT_THAT(replayed, HasSubstr("Test.Crash.spin died: timed out after 1 s"));
 }
 
 // What a module answers, throws or traces is the same in a child as in the server's process,
-// and a recording of the isolated calls replays as they were answered.
+// and the recordings of both servers' calls replay as they were answered.
 TEST_F(IsolateTest, RepliesExceptionsAndTracesAreTheInProcessOnesAndRecordedAlike) {
   const std::vector<std::string> calls = {
       CallBody(kApi, "set",
                R"({"enable": true, "if_list": [{"ifname": "eth0.10", "mode": "access"}]})"),
       CallBody(kApi, "get"), CallBody("Test.Faults", "throw"), CallBody(kApi, "set", "{}")};
+  // Each server records its calls in a folder of its own.
+  const std::vector<std::string> recordings = {folder_.File("in-process"),
+                                               folder_.File("isolated")};
   std::vector<std::vector<HttpReply>> answers;
   for (bool isolated : {false, true}) {
     std::filesystem::remove(State());
-    const auto server = isolated ? Isolated({"--record", folder_.File("recording")})
-                                 : std::make_unique<Server>(Serving(), Home());
+    const std::vector<std::string> record = {"--record", recordings[isolated ? 1 : 0]};
+    const auto server = isolated ? Isolated(record) : InProcess(record);
     ASSERT_FALSE(server->Url().empty()) << server->Stop().err;
     answers.emplace_back();
     for (const std::string& body : calls) {
@@ -129,14 +160,20 @@
     EXPECT_EQ(server->Stop().status, 0);
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Two servers that both gave no answer would be equal too.
+    EXPECT_NE(answers[0][i].status, 0) << calls[i];
+    EXPECT_FALSE(answers[0][i].body.empty()) << calls[i];
     EXPECT_EQ(answers[1][i].status, answers[0][i].status) << calls[i];
     EXPECT_EQ(answers[1][i].body, answers[0][i].body) << calls[i];
   }
   EXPECT_EQ(answers[1][2].status, 500);
-  const Outcome replay = Replay(
-      {"--module", OVS_MODULE_PATH, "--module", OVS_REGISTRAR_PATH, folder_.File("recording")});
-  EXPECT_EQ(replay.status, 0) << replay.out;
-  EXPECT_THAT(replay.out, testing::EndsWith("\n4 passed, 0 failed\n"));
+  for (const std::string& recording : recordings) {
+    SCOPED_TRACE(recording);
+    const Outcome replay =
+        Replay({"--module", OVS_MODULE_PATH, "--module", OVS_REGISTRAR_PATH, recording});
+    EXPECT_EQ(replay.status, 0) << replay.out;
+    EXPECT_THAT(replay.out, testing::EndsWith("\n4 passed, 0 failed\n"));
+  }
 }
 
 }  // namespace
